Browsing a long list in the online games window takes one click on an arrow button for each row, and nothing shows how far down the list the player is. The keyboard cannot pick a game either. Let Up, Down, Page Up, Page Down, Home and End select an entry and keep it in view, unless the address or port field is being typed in. Trace such a selection as games_selected, like a row click. The mouse wheel should scroll the list. When the list has more than ten entries, show a draggable scroll track between the arrows.

The view moves through the list by single rows today. The two arrow buttons call ScrollUp and ScrollDown, and ScrollDown raises FirstVisible by one at most. With 40 entries, the last position is a FirstVisible of 31, so a player at the top needs 30 clicks to see the last game. The buttons look the same wherever the view stands, so the player also gets no hint of how much of the list remains.

The keyboard offers no way round this. In ReadKeys, any key without a case of its own falls into the default branch, which does nothing, and that is where the arrow and paging keys end up. Enter can end the window, but the entry it should join probably has to be picked with the mouse first. Selection by key is the missing half of a window that already answers keys.

I cannot add members, because the class and GamesListView are declared in a header that stays as it is. GamesListView is a plain struct with public Entries, FirstVisible and Selected, so small free functions in the unnamed namespace can do the work. ReadKeys and DrawRows already exist as the places where keys arrive and the list is drawn, and they only need to call those functions.

The bottom limit of the scroll is the first thing to share. ScrollDown compares against the entry count minus 9, and the wheel and the track need the same limit. LastFirstVisible gives the count minus kGamesRows plus one, but never less than 1. For 15 entries that is 6, which agrees with the comment in ScrollDown. For 4 entries the old bound is -5 and the new one is 1, and a FirstVisible of 1 stays put under both, so ScrollDown keeps its results.

For the keys, I separate the decision from the effect. EntryOfKey says which entry a key leads to, and returns -1 for any other key and for an empty list. SelectEntry then stores the selection and moves the view. Up and Down step by one entry, the page keys step by kGamesRows, and Home and End go straight to the ends. Steps are clamped to the list, so Page Down near the bottom lands on the last entry instead of doing nothing.

When no entry is selected, there is nothing to step from. Reset leaves Selected at -1, so this is the normal state of a fresh list. Adding a step to -1 would make Down choose entry 0 even when the player has scrolled far away from it. I prefer that the first Up, Down or page key picks the top visible entry, which is FirstVisible minus 1, because that is the game the player is looking at.

The view must follow the selection but should not jump without need. A FirstVisible of N shows entries N - 1 to N + 8, so entry e is visible when FirstVisible lies between e - 8 and e + 1. Clamping FirstVisible to that range moves it by the smallest amount that works. The result cannot fall below 1 if it started at 1 or more, and it cannot pass the bottom limit, because the largest lower bound is the last entry minus 8.

Take 15 entries with FirstVisible 1 and nothing selected. Under the present lines, Down, Page Down and End all leave Selected at -1 and FirstVisible at 1. Under the new lines, Down selects entry 0, and a following Page Down selects entry 10 and moves FirstVisible to 2, so that entry 10 sits in the bottom row. End then selects entry 14 and moves FirstVisible to 6, the same limit that ScrollDown respects.

The fields of the direct connection need care. Home and End move the caret in a text field, and a player who is typing an address does not expect the list to react. Space is held back only for the address field, but the list keys have to stay away from the port field too, so I test that focused_ is Edit::None. It also avoids selecting an entry behind the back of someone who has just started to type an address.

A selection made by key writes the games_selected trace event with the entry, the same name that a click on a row uses. A scripted run can therefore check keyboard selection in the way it checks the mouse. The event appears for each list key that leads to an entry, even when the selection is already at the end of the list. The list keys leave ending_ alone, so a later Enter in the same frame still works.

The wheel is handled in DrawRows before the rows are drawn, so the new position shows in the same frame. It moves kWheelRows, which is 3, rows in a frame with wheel movement, and only while the mouse is over the window. From FirstVisible 5 in a list of 15, one movement down gives 6 and not 8, because ScrollBy clamps at the bottom limit. The wheel leaves the selection alone, even if that entry leaves the view.

The track uses the free strip between the arrow buttons. The rows span 170 pixels, and two arrows of 22 pixels with a gap of 2 each leave a height of 122. For 40 entries the thumb is 30.5 pixels long and travels 91.5. Holding the mouse button on the track centres the thumb on the pointer, so the middle of the track gives FirstVisible 16. A minimum of 16 pixels keeps the thumb easy to see in a very long list. A list of ten entries or fewer gets no track, which also rules out a division by zero.

I considered an ImGui child window with its own scroll bar, but it would bring a second scroll position in pixels beside FirstVisible, which counts rows. The arrow buttons work on FirstVisible, so the two positions would have to be kept in step. A track that reads and writes FirstVisible has no such problem. Like the arrow buttons, it is drawn after the rows, so a drag shows in the rows one frame later, which is harmless.

A test can pin down the ScrollDown limits for lists of 4, 10, 11 and 15 entries directly. The keys are best covered by a scripted run that reads games_selected: one case from an empty selection, one across the bottom row, and one with the port field active, where no event may appear. Two things still have to be checked in a running window: that wheel events reach ImGui through the game's event handling, and that ImGui's own keyboard navigation is off, because it would react to the same arrow keys.

@@ -4,8 +4,9 @@
  * fields and the three buttons, and records the chosen ending in ending_. A Search ending fetches
  * the list again and loops; a Join ending hands the chosen target to JoinAddress, JoinPort and the
  * web service's Published. GamesListView holds the entries, the scroll and the selection that
- * drawing reads and clicks change. ChooseJoinTarget decides between a selected row and the typed
- * fields.
+ * drawing reads. Clicks and the list keys change the selection; the arrow buttons, the wheel, the
+ * scroll track and the list keys change the scroll. ChooseJoinTarget decides between a selected
+ * row and the typed fields.
  */
 #include "game/web/online_games_window.h"
 
@@ -32,6 +33,11 @@
 constexpr float kColumnLeft[] = {12, 130, 176, 290, 376};
 constexpr float kColumnWidth[] = {114, 42, 110, 82, 140};
 constexpr float kArrowLeft = 526, kArrowSize = 22;
+// The scroll track fills the space between the two arrow buttons, less a gap at each end.
+constexpr float kTrackGap = 2, kThumbMin = 16;
+constexpr float kTrackTop = kRowTop + kArrowSize + kTrackGap;
+constexpr float kTrackHeight = kGamesRows * kRowHeight - 2 * (kArrowSize + kTrackGap);
+constexpr int kWheelRows = 3;
 constexpr float kDirectTop = 214, kIpLeft = 170, kIpWidth = 150, kPortLabelLeft = 336, kPortLeft = 396, kPortWidth = 60;
 constexpr float kGamesButtonTop = 254, kGamesButtonWidth = 168, kGamesButtonHeight = 30;
 constexpr float kGamesButtonLeft[] = {12, 196, 380};
@@ -61,6 +67,67 @@
   }
 }
 
+// Gives the highest FirstVisible, at which the last entry sits in the bottom row. A list that
+// fits the rows gives 1.
+int LastFirstVisible(const GamesListView& list) {
+  return std::max(1, static_cast<int>(list.Entries.size()) - kGamesRows + 1);
+}
+
+// Moves the view by a number of rows, down when positive, and stops at either end of the list.
+void ScrollBy(GamesListView& list, int rows) {
+  list.FirstVisible = std::clamp(list.FirstVisible + rows, 1, LastFirstVisible(list));
+}
+
+// Gives the entry that a list key leads to, -1 for any other key and for an empty list.
+int EntryOfKey(const GamesListView& list, SDL_Keycode key) {
+  const int last = static_cast<int>(list.Entries.size()) - 1;
+  if (last < 0) return -1;
+  int step = 0;
+  switch (key) {
+    case SDLK_HOME: return 0;
+    case SDLK_END: return last;
+    case SDLK_UP: step = -1; break;
+    case SDLK_DOWN: step = 1; break;
+    case SDLK_PAGEUP: step = -kGamesRows; break;
+    case SDLK_PAGEDOWN: step = kGamesRows; break;
+    default: return -1;
+  }
+  // Without a selection there is nothing to step from, so the top visible entry is picked.
+  if (list.Selected < 0) return list.FirstVisible - 1;
+  return std::clamp(list.Selected + step, 0, last);
+}
+
+// Selects an entry and scrolls just far enough to show it. Entry 10 needs a FirstVisible from 2
+// (bottom row) to 11 (top row).
+void SelectEntry(GamesListView& list, int entry) {
+  list.Selected = entry;
+  list.FirstVisible = std::clamp(list.FirstVisible, entry + 2 - kGamesRows, entry + 1);
+}
+
+// Draws the scroll track, with a thumb as long as the visible share of the list. While the mouse
+// button is held on the track, the thumb is centred on the pointer. A list that fits the rows has
+// no track.
+void DrawScrollTrack(GamesListView& list) {
+  const int last = LastFirstVisible(list);
+  if (last == 1) return;
+  const float thumb = std::max(kThumbMin, kTrackHeight * kGamesRows / static_cast<float>(list.Entries.size()));
+  const float travel = kTrackHeight - thumb;
+  ImGui::SetCursorPos(ImVec2(kArrowLeft, kTrackTop));
+  ImGui::InvisibleButton("##track", ImVec2(kArrowSize, kTrackHeight));
+  const bool held = ImGui::IsItemActive();
+  const ImVec2 at = ImGui::GetItemRectMin();
+  if (held) {
+    const float share = std::clamp((ImGui::GetIO().MousePos.y - at.y - thumb / 2) / travel, 0.0f, 1.0f);
+    // The half rounds to the nearest row.
+    list.FirstVisible = 1 + static_cast<int>(share * static_cast<float>(last - 1) + 0.5f);
+  }
+  const float thumbTop = at.y + travel * static_cast<float>(list.FirstVisible - 1) / static_cast<float>(last - 1);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(at, ImVec2(at.x + kArrowSize, at.y + kTrackHeight), IM_COL32(32, 32, 64, 255));
+  draw->AddRectFilled(ImVec2(at.x, thumbTop), ImVec2(at.x + kArrowSize, thumbTop + thumb),
+                      held ? IM_COL32(160, 160, 224, 255) : IM_COL32(96, 96, 160, 255));
+}
+
 }  // namespace
 
 void GamesListView::Reset() {
@@ -75,7 +142,7 @@
 void GamesListView::ScrollDown() {
   // Scrolling stops when the last entry sits in row 10. With 15 entries FirstVisible reaches at
   // most 6, which shows entries 5 to 14.
-  if (FirstVisible < static_cast<int>(Entries.size()) - 9) ++FirstVisible;
+  if (FirstVisible < LastFirstVisible(*this)) ++FirstVisible;
 }
 
 int GamesListView::EntryOfRow(int row) const {
@@ -205,8 +272,14 @@
         // While the address field has focus, space does not start a search.
         if (focused_ != Edit::Ip) ending_ = Ending::Search;
         break;
-      default:
+      default: {
+        // While a field is being typed in, the list keys belong to it.
+        const int entry = focused_ == Edit::None ? EntryOfKey(List, key) : -1;
+        if (entry < 0) break;
+        SelectEntry(List, entry);
+        host_.automation.TraceEvent("games_selected", {{"entry", List.Selected}});
         break;
+      }
     }
   }
 }
@@ -252,6 +325,9 @@
 void TF_PartidasOnline::DrawRows() {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetWindowPos();
+  // The wheel scrolls before the rows are drawn and leaves the selection as it is.
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel != 0 && ImGui::IsWindowHovered()) ScrollBy(List, wheel > 0 ? -kWheelRows : kWheelRows);
   for (int row = 1; row <= kGamesRows; ++row) {
     const int index = List.EntryOfRow(row);
     if (index < 0) continue;
@@ -287,6 +363,7 @@
   // The down arrow sits at the foot of the tenth row: 30 + 10 x 17 - 22 = 178.
   ImGui::SetCursorPos(ImVec2(kArrowLeft, kRowTop + kGamesRows * kRowHeight - kArrowSize));
   if (ImGui::ArrowButton("##ib_Abajo", ImGuiDir_Down)) List.ScrollDown();
+  DrawScrollTrack(List);
 }
 
 void TF_PartidasOnline::DrawDirect() {
